The wmf2gd tests say that a recorded metafile shows in libwmf as it does here, but neither test plays the recorded file in our own player. The portable picture is also a symmetric white cross, so a picture shown upside down or mirrored would still pass.

Please have both tests judge the recorded file in our player as well as in libwmf, the portable one also on a bitmap of twice the window's size. Give the portable picture marks that reveal a flip, including a filled shape. The existing checks must stay, and a failed portable check should say which reader showed the wrong picture.

The opening comment promises that a metafile we record opens in wmf2gd and shows the same picture. The comment on the portable test goes further and says that the file shows in libwmf as it does here. The second half of that sentence is not tested: the portable test samples only `theirs`, the image that wmf2gd wrote.

The lines test has a similar gap. It compares `theirs` with `ours`, but `ours` comes from a canvas that was drawn on directly, not from the recorded file. If our player misread a record that libwmf reads correctly, this test would still pass. Other tests probably exercise the player on its own, but here an independent reader's picture of the same file is already at hand, so comparing the two costs little.

The second weakness is the picture itself. The portable file holds a horizontal line from (20, 60) to (280, 60) and a vertical one from (150, 10) to (150, 110), in a window of 300 by 120. Both lines are centred, so mirroring the picture in either direction maps the cross onto itself.

The sampled points show the consequence. At 300 by 120, `near(0.3, 0.5, whiteColour)` looks around (90, 60) and `near(0.5, 0.25, whiteColour)` looks around (150, 30). In an upside-down picture the horizontal line is still at about y = 60 and the vertical one still spans about 10 to 110, so both checks find white. The corners are black and the point (75, 30) is not white in either orientation. The present checks therefore accept a flipped picture.

One mark away from both axes is enough to break the symmetry. I add a red line from (30, 20) to (90, 20), in the upper left quarter. The check expects red at the fractions 0.2 and 1/6, which is about (60, 20), and no red at 0.8 and 1/6 or at 0.2 and 5/6. Mirrored left to right, the line would lie around x = 210 to 270, so the first check would miss it and the second would find it. Upside down it would lie near y = 100, and the third point catches that.

I also want a filled shape, because the portable drawing so far uses only a pen. A portable file starts with a black polygon drawn with a brush and a pen of its own, which are deleted again so that later objects take the indices of a plain file. A brush created after that start is worth covering. I use a box from (200, 80) to (260, 100), filled with `kFill` and outlined in red, and sample its centre at (230, 90). The box is 60 by 20 units, so the tolerance of two pixels around the centre stays well inside it at the window's own size.

The red outline must not disturb the checks that expect no red. The box starts at x = 200 and y = 80, while those two points lie at about (240, 20) and (60, 100), so both are far from it. The existing background check looks for white at about (75, 30). The red line passes ten units above that point and is not white, so the check keeps its meaning.

For our side I need a helper that takes the file name and a bitmap size, loads the file with `GetMetaFile`, plays it on a `Canvas` and copies the pixels with `FromSurface`. I could play the handle that `CloseMetaFile` returns instead. Loading the file by name is the better parallel, because then both readers start from the same bytes on disk, and the recording code with its early `DeleteMetaFile` can stay as it is. The helper returns false when the file does not load or does not play, which matches how `ReadPng` reports failure.

In the lines test the played picture goes through `Unmatched` against `theirs` in both directions, with the same backgrounds and the same shifts as the direct drawing. A plain file states nothing of its coordinates, so the player uses the bitmap's pixels as recorded, and a canvas of `ours.width` by `ours.height` is the right size. I considered an exact comparison of the played and the drawn pixels, but this test is about agreement with another reader, and the existing one-pixel tolerance, two for the fill, already expresses that.

`Unmatched` does not suit the portable test in the same way. The test pins the aspect of libwmf's image and not its size, and the played pictures come in two sizes. Sampling at fractions of the image works for all of them, which is why the `near` lambda was written that way. It captures `theirs`, though, so I turn it into a function, `Near`, that takes the image, and I collect the sampled points in one function that is called for each picture. That way the readers cannot drift apart in what is expected of them.

Playing the portable file at a single size would say little about fitting. A file with a placeable box is fitted whole into the surface with its aspect kept, so I play it at 300 by 120 and again at 600 by 240. At the doubled size the red line should lie near y = 40 and its sample is about (120, 40), while the cross should be centred near (300, 120). A player that ignored the window would leave the red line near y = 20 and fail. Both bitmaps have exactly the window's aspect, so I need no assumption about where a narrower picture would be placed.

Rounding needs a little care. Samples are cut down to whole pixels, and scaling may put a line one pixel to either side, for instance at 119 rather than 120. The tolerance of two pixels in each direction absorbs that, so I keep it unchanged.

With three pictures going through the same checks, a bare message such as "the horizontal line" would no longer tell which picture failed. A `SCOPED_TRACE` with the reader's name, and the scale for our player, solves that without lengthening each message. In the lines test the two new comparisons carry their own short message, so they can be told apart from the ones on the direct drawing.

All the existing expectations stay: the aspect of libwmf's image, both lines, the corners and the background keep their points and colours. Both tests still skip when wmf2gd is not installed, since the comparison with libwmf is their purpose. What they now pin down in addition is that a file we record reads the same in both readers, that a portable picture is the right way round, and that our player scales it to the bitmap.

@@ -1,4 +1,5 @@
-// A metafile we record opens in another reader, libwmf's wmf2gd, and shows the same picture.
+// A metafile we record opens in another reader, libwmf's wmf2gd, and shows the same picture as
+// the drawing itself and as the file in our own player.
 // wmf2gd draws one unit a pixel on white, cropped to the drawing's bounding box, and paints the
 // end pixel of each line that we leave out; so the pictures are compared within a pixel.
 #include "tests/platform/gdi/metafile_test_support.h"
@@ -42,7 +43,19 @@
     return image;
 }
 
+// The file as our own player shows it on a black bitmap of the given size.
+bool PlayFile(const std::string& wmf, int width, int height, Image& image) {
+    HMETAFILE mf = GetMetaFile(wmf.c_str());
+    if (!mf) return false;
+    Canvas canvas(width, height);
+    bool played = PlayMetaFile(canvas.dc(), mf) != FALSE;
+    DeleteMetaFile(mf);
+    image = FromSurface(canvas.surface());
+    return played;
+}
+
 constexpr COLORREF kFill = RGB(0, 191, 191);
+constexpr COLORREF kMark = RGB(255, 0, 0);
 
 // Every pixel of `from` that is not its background has a pixel of the same colour in `to`
 // within one pixel, `to` being shifted by (dx, dy). Returns the first pixel that has none.
@@ -63,6 +76,15 @@
         }
     }
     return {};
+}
+
+// Whether the image has the colour within two pixels of the point at these fractions of its size.
+bool Near(const Image& image, double fx, double fy, COLORREF colour) {
+    int x = int(fx * image.width), y = int(fy * image.height);
+    for (int dy = -2; dy <= 2; ++dy)
+        for (int dx = -2; dx <= 2; ++dx)
+            if (image.Contains(x + dx, y + dy) && image.At(x + dx, y + dy) == colour) return true;
+    return false;
 }
 
 constexpr int kLeft = 12, kTop = 7, kRight = 200, kBottom = 90; // the drawing's extent
@@ -117,10 +139,32 @@
     Image ours = FromSurface(canvas.surface());
     EXPECT_EQ(Unmatched(ours, RGB(0, 0, 0), theirs, -kLeft, -kTop), "");
     EXPECT_EQ(Unmatched(theirs, RGB(255, 255, 255), ours, kLeft, kTop), "");
+
+    // The recorded file in our player, held against libwmf's picture in the same way.
+    Image played;
+    ASSERT_TRUE(PlayFile(wmf, ours.width, ours.height, played));
+    EXPECT_EQ(Unmatched(played, RGB(0, 0, 0), theirs, -kLeft, -kTop), "") << "our player";
+    EXPECT_EQ(Unmatched(theirs, RGB(255, 255, 255), played, kLeft, kTop), "") << "our player";
+}
+
+// The picture of the portable file below, at whatever size the reader shows it.
+void ExpectPortablePicture(const Image& image, const std::string& reader) {
+    SCOPED_TRACE(reader);
+    const COLORREF black = RGB(0, 0, 0), white = RGB(255, 255, 255);
+    EXPECT_TRUE(Near(image, 0.3, 0.5, white)) << "the horizontal line";
+    EXPECT_TRUE(Near(image, 0.5, 0.25, white)) << "the vertical line";
+    EXPECT_TRUE(Near(image, 0.02, 0.02, black) && Near(image, 0.98, 0.98, black))
+        << "the corners";
+    EXPECT_FALSE(Near(image, 0.25, 0.25, white)) << "the background";
+    EXPECT_TRUE(Near(image, 0.2, 1.0 / 6, kMark)) << "the red line";
+    EXPECT_FALSE(Near(image, 0.8, 1.0 / 6, kMark)) << "mirrored left to right";
+    EXPECT_FALSE(Near(image, 0.2, 5.0 / 6, kMark)) << "upside down";
+    EXPECT_TRUE(Near(image, 230.0 / 300, 0.75, kFill)) << "the filled box";
 }
 
 // A portable file shows in libwmf as it does here: the whole window on black, with its aspect,
-// and the white lines that a plain file loses on libwmf's white.
+// and the white lines that a plain file loses on libwmf's white. The red line and the box lie
+// off the centre, so that a picture upside down or mirrored does not pass.
 TEST(MetafileLibwmf, APortableFileShowsTheWindowOnBlack) {
     if (std::system("command -v wmf2gd >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "wmf2gd (libwmf-bin) is not installed";
@@ -134,7 +178,18 @@
     LineTo(recorder, 280, 60);
     MoveTo(recorder, 150, 10);
     LineTo(recorder, 150, 110);
+    HPEN red = CreatePen(PS_SOLID, 1, kMark);
+    SelectObject(recorder, red);
+    MoveTo(recorder, 30, 20); // a red line in the upper left quarter
+    LineTo(recorder, 90, 20);
+    HBRUSH brush = CreateSolidBrush(kFill);
+    HGDIOBJ oldBrush = SelectObject(recorder, brush);
+    POINT box[] = {{200, 80}, {260, 80}, {260, 100}, {200, 100}}; // in the lower right quarter
+    Polygon(recorder, box, 4);
+    SelectObject(recorder, oldBrush);
     SelectObject(recorder, GetStockObject(BLACK_PEN));
+    DeleteObject(brush);
+    DeleteObject(red);
     DeleteObject(white);
     HMETAFILE mf = CloseMetaFile(recorder);
     ASSERT_TRUE(mf);
@@ -146,19 +201,13 @@
     ASSERT_TRUE(ReadPng(png, theirs));
     ASSERT_GT(theirs.height, 0);
     EXPECT_NEAR(double(theirs.width) / theirs.height, double(kWidth) / kHeight, 0.05);
-    auto near = [&](double fx, double fy, COLORREF colour) {
-        int x = int(fx * theirs.width), y = int(fy * theirs.height);
-        for (int dy = -2; dy <= 2; ++dy)
-            for (int dx = -2; dx <= 2; ++dx)
-                if (theirs.Contains(x + dx, y + dy) && theirs.At(x + dx, y + dy) == colour)
-                    return true;
-        return false;
-    };
-    const COLORREF black = RGB(0, 0, 0), whiteColour = RGB(255, 255, 255);
-    EXPECT_TRUE(near(0.3, 0.5, whiteColour)) << "the horizontal line";
-    EXPECT_TRUE(near(0.5, 0.25, whiteColour)) << "the vertical line";
-    EXPECT_TRUE(near(0.02, 0.02, black) && near(0.98, 0.98, black)) << "the corners";
-    EXPECT_FALSE(near(0.25, 0.25, whiteColour)) << "the background";
+    ExpectPortablePicture(theirs, "libwmf");
+
+    for (int scale : {1, 2}) { // our player fits the window into the bitmap
+        Image ours;
+        ASSERT_TRUE(PlayFile(wmf, kWidth * scale, kHeight * scale, ours));
+        ExpectPortablePicture(ours, "our player at scale " + std::to_string(scale));
+    }
 }
 
 } // namespace
